The line-crossing check in the edit window's tools menu only runs downward and says nothing. Someone who passes a crossing ruby has to scroll back by hand, and when the check finds no more, or the hit is already in view, the menu command seems to do nothing.

Please add a menu command, on Ctrl+Shift+R, that goes back to the previous crossing. Both commands should briefly show in the status bar the line and annotation found, or that none is left in that direction. That notice must go away when the text, document or writing direction changes. RubyCrossCheckExecute must keep its results and scrolling.

RubyCrossCheckExecute walks the annotations upward by index and looks for a base that runs past the end of its display line. On a hit it scrolls so that one line before the hit stays in view, and it stores the annotation index in crossFound_ and the resulting first line in crossTop_. When the editor still shows crossTop_ as its first line, the next call goes on from crossFound_ + 1. Otherwise it starts at index 0 and skips everything above the first line shown.

Two things are missing for the person at the keyboard. The search has only one direction, so a crossing that was passed too quickly can be reached again only by scrolling above it and checking again. The outcome is also invisible: the menu entry's lambda calls RubyCrossCheckExecute and drops the bool. A false result therefore looks the same as a hit on a line that was already on screen.

Take a text whose only annotations have indices 0, 1 and 2 and cross on display lines 4, 12 and 30, with the editor at first line 0. Assuming SetFirstLine takes the line it is given, three checks today put the first line at 3, 11 and 29. The fourth returns false and nothing on screen changes. To see line 12 again, the user has to scroll until the first line is at most 12 but still below line 4, and then check again.

With the backward search, the user presses Ctrl+Shift+R at first line 29. crossFound_ is 2 and the first line equals crossTop_, so the search starts at index 1, finds line 12 and scrolls to 11. The status bar names line 13, because people count lines from one, together with the annotation's text. Another press goes to line 4, and one more reports that no crossing is left above. A forward check from there continues at index 1, because both directions share the same stored place.

The test for a crossing should exist only once. It has a subtle part: a base that starts at a wrap is reported at the end of the earlier line, although it stands at the start of the next one. If the backward search had its own copy of that rule, the two directions could come to disagree about what crosses. I therefore move the rule into a file-local function, crossingLine, which returns the display line or -1. The notice can use the same function to get its line number.

The walk itself also fits in one function, goToCrossing, which takes a direction and references to the two stored values. The class declaration stays as it is, so I cannot give the backward search a member function of its own. A free function that receives crossFound_ and crossTop_ by reference avoids that, and RubyCrossCheckExecute becomes a single call to it. The alternative is to write the backward loop inside the menu lambda, but that would bury search logic in createMenus and repeat the resume rule.

Starting backward from a place where no search stopped needs its own rule. Forward, the search takes crossings from the first line shown onward. Backward, it should take the nearest crossing above the first line shown, so it starts at the last annotation and skips lines at or below the first line. If the user scrolls the example text to first line 20, going back skips line 30 and stops at line 12. When the search resumes from a hit, that filter must be off, because a hit on line 1 or near the end of the text can leave earlier crossings at or below the first line.

The stored index could be larger than the annotation count if an annotation was removed without the text-change signal firing. I have not confirmed whether removing one fires OnChange. Going forward this is harmless, because the loop condition ends the search at once. Going backward, an index past the end would stop the search before it looked at anything, so I take the smaller of crossFound_ and the count before stepping down.

The forward results have to stay exactly as they are. The benchmark loops on RubyCrossCheckExecute until it returns false, and the tests check both of its answers. The start index, the skip of lines above the first line, the scroll to line - 1 with a floor of 0 and the stored values all keep their present meaning. The only difference is that the crossing test now runs before the skip instead of after it, which costs one more line lookup for a skipped annotation and changes no result.

I put the notice in the menu path and leave RubyCrossCheckExecute silent. Code that calls it directly already gets the bool and has no use for a message. A message box would be the other way to tell the user, but a modal box after every step is tiresome in a command meant to be pressed repeatedly, and it would block a caller that triggers the action without an answerer. A status bar message with a five-second timeout is enough.

That message has a side effect to handle. title_ is added to the status bar as an ordinary widget, and QStatusBar hides such widgets while a temporary message is shown. If the user moves to the next document within five seconds, the old notice would cover the new title and refer to a line of the previous text. loadDocument therefore clears the message right after it sets the title.

The same staleness arises in two other places, and both already reset crossFound_. After a text change the line number in the notice may be wrong, and after a change of writing direction the lines may break differently. I clear the message in the OnChange handler and in VerticalEditExecute as well. clearMessage does next to nothing when no message is up, so calling it on each keystroke is fine. The comment on the handler also needs correcting, since a reset search no longer always begins at the first annotation.

The notice text is built from the record's CP932 string through platform::toUnicode, as the title already is. The line number is filled in before the annotation text, so a percent sign in the annotation cannot be taken for a placeholder.

A test should load a text with at least two crossings, step forward past both, trigger the new action and check that the first line returns to where the first hit left it. It should also check that the action leaves the first line alone when no crossing is left above, that a forward check afterwards finds the second crossing again, and that scrolling away makes the backward search start above the new first line. For the notice, it can compare statusBar()->currentMessage() after a hit and after a miss, and expect it to be empty after typing, after NextDataExecute and after VerticalEditExecute.

@@ -5,8 +5,9 @@
  * compared with a snapshot taken at loading or writing back to tell whether edits are pending.
  * Opening another document, stepping and closing all pass through confirmLeave first. The editor's
  * extent along its lines is set by hand from the engine's line length, and each resize of the
- * client refits it. The line-crossing search keeps its place in crossFound_ and crossTop_, and any
- * text change or direction toggle resets that place.
+ * client refits it. The line-crossing search runs down or up the text from the place kept in
+ * crossFound_ and crossTop_; any text change or direction toggle resets that place and takes the
+ * search's notice off the status bar.
  */
 #include "TFormEdit.h"
 
@@ -33,6 +34,54 @@
     QStringLiteral("編集内容がデータに再設定されていません.\r\n再設定しますか？");
 const QString kDocumentGone =
     QStringLiteral("編集中のデータは削除されています.\r\nデータテキストを再設定できません.");
+const QString kCrossingAt = QStringLiteral("行またぎ: %1行目「%2」");
+const QString kNoCrossingBelow = QStringLiteral("これより後に行またぎはありません.");
+const QString kNoCrossingAbove = QStringLiteral("これより前に行またぎはありません.");
+constexpr int kCrossingNoticeMs = 5000;
+
+// The display line whose end annotation i's base runs past; -1 when the base stays in its line.
+int crossingLine(const TSEdit& edit, int i) {
+    const TextModel& model = edit.Model();
+    int line = edit.GetRubyLIndex(i);
+    int start = edit.GetRubyLStart(i);
+    if (line >= model.LineCount())
+        return -1;
+    // A base that starts at a wrap is reported at the end of the line
+    // before; it stands at the start of the next one, as on the pages.
+    const DisplayLine at = model.Line(line);
+    if (start >= at.Length() && !at.ParagraphEnd && line + 1 < model.LineCount())
+        ++line, start = 0;
+    // Example: a line of 20 characters with start 18 and a base of 3 needs 21, so the base
+    // crosses into the next line.
+    return model.Line(line).Length() < start + edit.GetRubyBLen(i) ? line : -1;
+}
+
+// Scrolls to the next crossing below or above and keeps its place in found and top; false, with
+// nothing moved, when there is none that way.
+bool goToCrossing(TSEdit& edit, bool down, int& found, int& top) {
+    const int count = edit.GetRubyCount();
+    const int first = edit.GetFirstLine();
+    // Again from where the last search left the editor: on from the
+    // annotation it found, not that one again.
+    const bool resumed = found >= 0 && first == top;
+    int i = down ? 0 : count - 1;
+    if (resumed)
+        i = down ? found + 1 : std::min(found, count) - 1;
+    for (; i >= 0 && i < count; i += down ? 1 : -1) {
+        const int line = crossingLine(edit, i);
+        // Downward the search starts at the top line shown; upward, unless it goes on from a
+        // hit, it starts just above that line.
+        const bool skipped = down ? line < first : !resumed && line >= first;
+        if (line < 0 || skipped)
+            continue;
+        // One line before the hit is kept in view, floored at 0.
+        edit.SetFirstLine(std::max(0, line - 1));
+        found = i;
+        top = edit.GetFirstLine();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +96,12 @@
     edit_ = new TSEdit(client_);
     edit_->setObjectName(QStringLiteral("SEditText"));
     edit_->SetRuby(true);
-    // Any change to the text sends the next crossing check back to the first annotation, since
-    // annotation indices and lines may have moved.
-    connect(edit_, &TSEdit::OnChange, this, [this] { crossFound_ = -1; });
+    // Any change to the text makes the next crossing search start from the top line shown, since
+    // annotation indices and lines may have moved; its notice would be out of date too.
+    connect(edit_, &TSEdit::OnChange, this, [this] {
+        crossFound_ = -1;
+        statusBar()->clearMessage();
+    });
     title_ = new QLabel(this);
     statusBar()->addWidget(title_);
     createMenus();
@@ -104,6 +156,16 @@
             {nullptr, nullptr, {}, {}},
             {"EditSelAll", "すべて選択(&A)", ctrl('A'), [this] { edit_->SelectAll(); }},
         });
+    // Both crossing commands tell where the search stopped, or that nothing is left that way.
+    const auto cross = [this](bool down) {
+        const bool hit =
+            down ? RubyCrossCheckExecute() : goToCrossing(*edit_, false, crossFound_, crossTop_);
+        QString notice = down ? kNoCrossingBelow : kNoCrossingAbove;
+        if (hit)
+            notice = kCrossingAt.arg(crossingLine(*edit_, crossFound_) + 1)
+                         .arg(platform::toUnicode(edit_->GetRubyStr(crossFound_)));
+        statusBar()->showMessage(notice, kCrossingNoticeMs);
+    };
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
     add(tools, {
                    {"EditRubyOn", "ルビふり(&N)", {}, [this] { RubyOnExecute(); }},
@@ -112,7 +174,9 @@
                    {"EditVertical", "縦書き(&V)", {}, [this] { VerticalEditExecute(); }},
                    {nullptr, nullptr, {}, {}},
                    {"EditRubyCross", "ルビ・傍点の行またぎチェック", ctrl('R'),
-                    [this] { RubyCrossCheckExecute(); }},
+                    [cross] { cross(true); }},
+                   {"EditRubyCrossBack", "前の行またぎへ戻る",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [cross] { cross(false); }},
                });
     // Looked up by name once the menus exist; the check mark then follows the editor's direction.
     vertical_ = action(QStringLiteral("EditVertical"));
@@ -208,6 +272,8 @@
     loadedText_ = edit_->GetText();
     loadedRubies_ = edit_->GetAnnotations().Records();
     title_->setText(platform::toUnicode(d.Title));
+    // A crossing notice of the document left behind would hide the new title.
+    statusBar()->clearMessage();
     crossFound_ = -1;
 }
 
@@ -267,41 +333,13 @@
 void TFormEdit::VerticalEditExecute() {
     edit_->SetVerticalEdit(!edit_->GetVerticalEdit());
     vertical_->setChecked(edit_->GetVerticalEdit());
+    statusBar()->clearMessage(); // a crossing notice's line number may no longer hold
     crossFound_ = -1;
     openSize();
 }
 
 bool TFormEdit::RubyCrossCheckExecute() {
-    const int first = edit_->GetFirstLine();
-    // Again from where the last search left the editor: on after the
-    // annotation it found, not that one again.
-    const int from = crossFound_ >= 0 && first == crossTop_ ? crossFound_ + 1 : 0;
-    const TextModel& model = edit_->Model();
-    for (int i = from; i < edit_->GetRubyCount(); ++i) {
-        int line = edit_->GetRubyLIndex(i);
-        int start = edit_->GetRubyLStart(i);
-        if (line >= model.LineCount())
-            continue;
-        // A base that starts at a wrap is reported at the end of the line
-        // before; it stands at the start of the next one, as on the pages.
-        const DisplayLine at = model.Line(line);
-        if (start >= at.Length() && !at.ParagraphEnd && line + 1 < model.LineCount())
-            ++line, start = 0;
-        // Annotations above the editor's first line are skipped, so the search runs from the top
-        // line shown downward.
-        if (line < first)
-            continue;
-        // Example: a line of 20 characters with start 18 and a base of 3 needs 21, so the base
-        // crosses into the next line.
-        if (model.Line(line).Length() < start + edit_->GetRubyBLen(i)) {
-            // One line before the hit is kept in view, floored at 0.
-            edit_->SetFirstLine(std::max(0, line - 1));
-            crossFound_ = i;
-            crossTop_ = edit_->GetFirstLine();
-            return true;
-        }
-    }
-    return false;
+    return goToCrossing(*edit_, true, crossFound_, crossTop_);
 }
 
 // Example: along_ 600, editor width 640 and area 610 give room 30 and 630 in all; an area larger
